When the server turns down a request on the 魂币账单 screen, or answers it without the expected data, the user is told nothing. A list load just stops, and opening a red packet clears the progress HUD and leaves the bill as it was. Only a failed connection gives a message. Such replies should be reported with the same messages as a failed connection. In addition, a failed list load while no rows are loaded should put up the empty-list view with a tip saying the load failed, because today a passing toast is all that explains a blank table.

Both requests on this screen have two callbacks, and the two disagree about what a failure is. The error callback of the list shows "加载失败!", and the error callback of the detail request shows the alert "请求红包详情失败!". The success callbacks do neither. When the reply has the wrong type, is not good or carries no data, they simply return. The HTTP exchange worked, so the error callback does not run, and the user hears nothing.

The detail request shows this most clearly. Suppose the user opens a red packet and the server answers with a reply whose isGood() is false. Under the present lines the HUD is hidden, the check on rsp returns, and the bill is back exactly as before. The user cannot tell a refused request from a tap that was never registered, and will probably tap again. Under the new lines the HUD is hidden in the same way, and then the alert "请求红包详情失败!" appears.

The list has the same hole. Take a first load that is answered by a rejected reply. Today afterRequstBeforeReloadData() ends the refresh, the check returns, and dataArray() still has 0 entries, so the table has no rows and there is no word about why. With the change, the toast "加载失败!" is shown, and the empty-list view covers the table with the tip "魂币流水加载失败了~".

That second part also matters for a lost connection. The toast is there today, but it passes, and what remains is a blank table that looks like an account without any records. A lasting explanation is needed exactly when there are no rows to look at. The screen already owns a view for that state, and its tap starts a refresh, so it gives the user a way to retry as well.

I reuse noDataView() instead of building a separate error view. A second view would have to be kept in step with the first, and the controller would need another member to hold it. The existing view only needs a different tip. The tip for a good but empty list is "暂时没有魂币流水哦~", which the tests of this screen already expect, and the good path has to set it again after a failure. I expect it to, since it sets the tip whenever an empty refresh succeeds.

If rows are already loaded, the empty-list view must stay away. With 20 rows on screen and a rejected reply for the next page, dataArray() is not empty, so the helper shows only the toast, and the 20 rows stay readable. The offset of the next attempt probably follows from the row count, so leaving the array alone also lets the user retry the same page. I touch neither the rows nor the footer on this path.

I put the two failure reactions into small functions in the anonymous namespace, one for the list and one for the detail request. Copying the message into each success callback would be shorter, but then two places per request would have to agree on the text, and the present gap is already a case of two callbacks that do not agree. They can be free functions because everything they need from the screen, namely dataArray(), noDataView() and view(), is public. The header therefore does not have to change.

The reply checks move into two functions next to them. Each returns the typed reply if it can be used and null if it cannot, so a callback has one question to ask and one failure branch to take. The conditions themselves stay the same: the cast, isGood(), data, and for the detail also redPacket. Nothing that is accepted today becomes a failure, and nothing that is refused today is accepted. The difference lies only in what happens after a refusal.

One case deserves a second look: a good list reply whose data is null. It could be the server's way of saying that there are no records, but the present check already refuses it, and an empty cashs inside data is the normal form of an empty list. I keep it as a failure, because claiming that the user has no records on the strength of a missing object would be worse. Whether the server ever sends such a reply still has to be checked.

Order matters in two places. afterRequstBeforeReloadData() has to run before the check, otherwise a rejected reply would leave the refresh control running, so it stays where it is. Inside the list helper, the empty-list view goes in first and the toast comes last. I do not know for certain which view the toast is attached to, and this order keeps the message on top in either case.

Repeated failures must not pile up views. noDataView() hands out the same object each time, and adding a view again to the superview it already has only brings it to the front. After a later load that does bring rows, the view has to go away. The refresh path probably already removes it whenever a page is not empty, because it has to do so after a good empty list too, and a test should confirm that for the failure case.

Tests should cover a rejected list reply with no rows loaded, expecting the toast and noDataView() with a superview and the failure tip, and the same through the error callback. A third should reject a further page after 20 rows and expect 20 rows and no empty-list view. A good empty reply after a failure should bring back "暂时没有魂币流水哦~". For the detail, a reply that is not good and a good one without redPacket should each hide the HUD, show the alert and push no screen.

@@ -1,8 +1,9 @@
 /*
  * Lists 魂币 records page by page and opens the red packet behind a row. A header refresh asks from
  * offset 0 and replaces dataArray(), while the footer asks from the current row count and appends.
- * The length of each good page then decides whether the footer stays. Callbacks hold the screen
- * weakly, so a reply that arrives after it is gone does nothing.
+ * The length of each good page then decides whether the footer stays. A reply that the server
+ * rejects, or that lacks its data, is reported to the user like a failed connection. Callbacks hold
+ * the screen weakly, so a reply that arrives after it is gone does nothing.
  */
 #include "social/redpacket/OVSoulGoldBillVC.h"
 
@@ -30,6 +31,40 @@
 // The jump request is ignored, as the screen takes no parameters.
 OV_JUMP_SCREEN_BUILDER(OVSoulGoldBillVC, [](const OVJumpScreenRequest&) { return New<OVSoulGoldBillVC>(); });
 
+// The list reply if its page can be shown, else null: an object of another type, a reply that is
+// not good, or one without data. A page with no records in it is usable.
+Ref<OVEsportUserCashModelRsp> usableCashRsp(const Ref<NSObject>& reply) {
+    const auto rsp = std::dynamic_pointer_cast<OVEsportUserCashModelRsp>(reply);
+    if (!rsp || !rsp->isGood() || !rsp->data) return nullptr;
+    return rsp;
+}
+
+// The detail reply if it holds a red packet to open, else null.
+Ref<OVEsportRedDetailModelRsp> usableDetailRsp(const Ref<NSObject>& reply) {
+    const auto rsp = std::dynamic_pointer_cast<OVEsportRedDetailModelRsp>(reply);
+    if (!rsp || !rsp->isGood() || !rsp->data || !rsp->data->redPacket) return nullptr;
+    return rsp;
+}
+
+// Tells the user that a list load brought no page, whether the connection failed or the reply was
+// unusable. Loaded rows stay readable. Without any, the toast alone would leave a blank table
+// behind, so the empty-list view explains it, and its tap starts a refresh.
+void listLoadDidFail(OVSoulGoldBillVC& screen) {
+    if (screen.dataArray().empty()) {
+        // The next good empty page sets its own tip again. Adding the view a second time only
+        // brings it to the front.
+        screen.noDataView()->setTipText("魂币流水加载失败了~");
+        screen.view()->addSubview(screen.noDataView());
+    }
+    // Comes last, so that the empty-list view cannot cover the toast.
+    OVHudUtil::showText("加载失败!");
+}
+
+// The same for the detail of one red packet; the caller has hidden its HUD by then.
+void detailLoadDidFail() {
+    OVHudUtil::alert("请求红包详情失败!");
+}
+
 }  // namespace
 
 OVSoulGoldBillVC::OVSoulGoldBillVC() = default;
@@ -94,11 +129,14 @@
         [weak, refresh](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto self = weak.lock();
             if (!self) return;
-            // Comes before the checks, so a rejected reply passes through it as well; the rows and
-            // the footer then stay as they were.
+            // Comes before the check, so a rejected reply passes through it as well; the rows and
+            // the footer then stay as they were, and the user is told of the failure.
             self->afterRequstBeforeReloadData();
-            const auto rsp = std::dynamic_pointer_cast<OVEsportUserCashModelRsp>(reply);
-            if (!rsp || !rsp->isGood() || !rsp->data) return;
+            const auto rsp = usableCashRsp(reply);
+            if (!rsp) {
+                listLoadDidFail(*self);
+                return;
+            }
             const auto& cashs = rsp->data->cashs;
             if (refresh) {
                 self->dataArray().assign(cashs.begin(), cashs.end());
@@ -129,7 +167,7 @@
             auto self = weak.lock();
             if (!self) return;
             self->afterRequstBeforeReloadData();
-            OVHudUtil::showText("加载失败!");
+            listLoadDidFail(*self);
         });
 }
 
@@ -147,8 +185,12 @@
             // Hidden before the reply is checked, otherwise a bad reply would leave the HUD over
             // the screen.
             ProgressHUD::hideHUDForView(self->view(), true);
-            const auto rsp = std::dynamic_pointer_cast<OVEsportRedDetailModelRsp>(reply);
-            if (!rsp || !rsp->isGood() || !rsp->data || !rsp->data->redPacket) return;
+            const auto rsp = usableDetailRsp(reply);
+            if (!rsp) {
+                // Without a word here the tap would seem to have done nothing.
+                detailLoadDidFail();
+                return;
+            }
             auto detail = New<OVRedEnvelopDetailVC>();
             // The detail screen is filled completely before the push; UIKit reads
             // hidesBottomBarWhenPushed at that point, so setting it later has no effect.
@@ -162,7 +204,7 @@
             auto self = weak.lock();
             if (!self) return;
             ProgressHUD::hideHUDForView(self->view(), true);
-            OVHudUtil::alert("请求红包详情失败!");
+            detailLoadDidFail();
         });
 }
 
